In the GPU data job, `execute` mixes three things: taking the measurement, recording how it ended, and translating faults from `mac_gpu`. The result sits in a three-way variant that `settle` has to probe twice, and every failing step must both store its failure and remember to return. This makes it easy to get wrong when a step is added. Please restructure the job so that the measurement stands on its own and yields either metrics or the step that failed, with "never ran" kept distinct. JavaScript must see the same values, error messages and internal failures as today.

The job has two halves. `execute` runs on a worker thread and fills `outcome`, and `settle` runs on the JavaScript thread and turns `outcome` into the promise's value. Today `outcome` is a `std::variant` of `std::monostate`, `mac_gpu::Metrics` and `MeasurementFailure`. It therefore puts two different questions on one level: whether the measurement ran at all, and whether it succeeded.

The cost shows in both halves. In `execute`, each failing step assigns a `MeasurementFailure` to `outcome` and then needs a separate `return`. If someone adds a step and forgets that `return`, the code goes on to use a result that holds an error. In `settle`, the first `std::get_if` looks for a failure, the second looks for metrics, and the invariant check then covers whatever is left. The logic is correct, but a reader has to combine the two probes to see that all three states are handled.

The code already has a type for "a value or the error that stopped the operation": `base::Result`, which `Sampler::create` and `get_metrics` both return. I want the measurement to speak the same language, so I introduce `Measurement` as a `base::Result` of `mac_gpu::Metrics` and `MeasurementFailure`, and a free function `measure` that produces it. Each failing step becomes a single `return base::unexpected(...)`, so recording the failure and leaving the function can no longer drift apart. `execute` shrinks to one assignment inside its `try`, and what remains there is the translation of `mac_gpu::InternalFailure`.

The "never ran" state needs care. A bare `Measurement` member would be wrong, because a default-constructed result holds a default-constructed value. Here that would be a `Metrics` full of zeros, and a job that never measured anything would look like a successful one reporting no GPU load and no memory. Wrapping it in `std::optional` keeps the missing outcome separate, and the `check_invariant` call keeps its text and its purpose.

I considered returning the `mac_gpu::Error` directly and choosing the message later. That would carry the platform's error text further into the module, and it would lose which step failed, since both steps use the same error type. Keeping `MeasurementFailure` as the error type means that only the step's identity leaves `measure`, and `settle` still gets its text from `message_of`. I also considered a visitor over the existing variant, but that would only tidy `settle` and would leave the assign-then-return pairs in `execute` as they are.

The lifetime of the sampler must not change. It is now a local of `measure`, which `execute` calls on the worker thread, so it is released on that thread on a normal return, on an early return and when an exception passes through. The comment that states this moves along with the code. The exception path stays the same too: `measure` is called inside the `try`, so a `mac_gpu::InternalFailure` from either step still reaches the existing handler and `outcome` stays empty.

Take a measurement with `gpu_usage` 0.25 and `ram_total` 17179869184. Today `execute` stores the `Metrics` alternative, the first `std::get_if` gives null, the second gives a pointer, and `gpuUsagePercent` is set to 0.25. With the new lines `measure` returns the same `Metrics`, the optional is filled, the result tests true, and `metrics->gpu_usage` again gives 0.25. The name `metrics` now refers to the result rather than to a raw pointer, but its arrow operator reaches the same fields, so the code that builds the object can stay as it is. Now take a machine where `Sampler::create` returns an error. Today `outcome` becomes `create_sampler`, and `settle` throws the text that `message_of` gives for it. Afterwards `measure` returns that same enumerator as its error, and `settle` passes it to the same function.

The order of the checks in `settle` changes: the invariant comes first and the failure second. This has no visible effect, because a recorded failure is a filled optional and passes the invariant, while an empty one raises the same internal failure as before. After the failure branch the code still relies on `napi::throw_error` not returning, which its declaration guarantees with `[[noreturn]]`. The include of `<variant>` gives way to `<optional>`, and `base/result.h` is included directly because the file now uses `base::unexpected` itself.

Since the behaviour is meant to stay the same, tests should pin down the outer contract: the promise resolves with `gpuUsagePercent`, `ramTotal` and `ramUsage`, and it rejects with "Failed to create GPU metrics sampler" or "Failed to get GPU metrics", depending on the step that fails. A case where the platform's data breaks the computation is worth having as well, to confirm that the fault still arrives as an internal failure with its own text rather than as one of those two messages.

@@ -2,10 +2,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <variant>
 
+#include "base/result.h"
 #include "internal_failure.h"
 #include "mac_gpu/internal_failure.h"
 #include "mac_gpu/metrics/sampler.h"
@@ -33,28 +34,35 @@
   return "Failed to get GPU metrics";
 }
 
+// How a measurement that ran to its end came out.
+using Measurement = base::Result<mac_gpu::Metrics, MeasurementFailure>;
+
+// Measures over about `duration_ms`, blocking the calling thread, which is a worker thread. The
+// sampler lives only in this call, so it is released on that thread whatever happens. Faults of
+// mac_gpu pass through as mac_gpu::InternalFailure.
+Measurement measure(std::uint32_t duration_ms) {
+  base::Result<mac_gpu::Sampler, mac_gpu::Error> sampler = mac_gpu::Sampler::create();
+  if (!sampler) {
+    return base::unexpected(MeasurementFailure::create_sampler);
+  }
+  const base::Result<mac_gpu::Metrics, mac_gpu::Error> metrics =
+      sampler.value().get_metrics(duration_ms);
+  if (!metrics) {
+    return base::unexpected(MeasurementFailure::get_metrics);
+  }
+  return metrics.value();
+}
+
 struct GpuDataJob final : napi::AsyncJob {
   // Input, set on the JavaScript thread.
   std::uint32_t duration_ms = kSamplingDurationMs;
   // Output, set on the worker thread.
-  std::variant<std::monostate, mac_gpu::Metrics, MeasurementFailure> outcome;
+  // Empty until a measurement has ended: a default-made Measurement would pass for a success.
+  std::optional<Measurement> outcome;
 
   void execute() override {
     try {
-      // The sampler lives only in this scope, so it is released on this worker thread whatever
-      // happens.
-      base::Result<mac_gpu::Sampler, mac_gpu::Error> sampler = mac_gpu::Sampler::create();
-      if (!sampler) {
-        outcome = MeasurementFailure::create_sampler;
-        return;
-      }
-      const base::Result<mac_gpu::Metrics, mac_gpu::Error> metrics =
-          sampler.value().get_metrics(duration_ms);
-      if (!metrics) {
-        outcome = MeasurementFailure::get_metrics;
-        return;
-      }
-      outcome = metrics.value();
+      outcome = measure(duration_ms);
     } catch (const mac_gpu::InternalFailure& failure) {
       // mac_gpu leaves the diagnostic to whoever catches its faults; this one names where the
       // fault was noticed rather than this handler.
@@ -63,11 +71,11 @@
   }
 
   napi_value settle(napi_env env) override {
-    if (const auto* failure = std::get_if<MeasurementFailure>(&outcome)) {
-      napi::throw_error(env, message_of(*failure));
+    check_invariant(outcome.has_value(), "the GPU data job ended without an outcome");
+    const Measurement& metrics = *outcome;
+    if (!metrics) {
+      napi::throw_error(env, message_of(metrics.error()));
     }
-    const auto* metrics = std::get_if<mac_gpu::Metrics>(&outcome);
-    check_invariant(metrics != nullptr, "the GPU data job ended without an outcome");
     napi_value result = napi::make_object(env);
     napi::set_property(env, result, "gpuUsagePercent",
                           napi::make_number(env, static_cast<double>(metrics->gpu_usage)));
